Plucked strings play sharp of the note asked for, and more so the higher the note, so they clash with bells and flutes on the same pitch. By chance of the noise, a string can also carry an offset, have almost no fundamental, or differ in strength from the next pluck. Strings should be in tune, centred and even in strength. Glides, strings and flute harmonics pitched too high for the sample rate should be silent, as bell partials already are, not fold into false lower tones. Buffer lengths and the number of random draws must stay as they are.

The clearest fault is in AddString. It cuts kRate / hz down to a whole number of frames and uses that as the length of the loop. The comment beside it says that 440 Hz needs 100.2 frames and gets 100, but the real error is larger. Each value is replaced by the average of itself and the next value in the line, and leaning on the later neighbour shortens the trip by another half frame. A line of 100 frames therefore repeats every 99.5 frames.

At 440 Hz this gives 44100 / 99.5, about 443.2 Hz, which is roughly 13 cents sharp. At 1760 Hz the period is 25.06 frames, the line holds 25 and the trip takes 24.5, so the string sounds at 1800 Hz, about 39 cents sharp. The trip is always short by at least half a frame and by less than one and a half, so for every note the string can really sound the error is on the sharp side. Bells and flutes compute their phase from the pitch directly and have no such error.

The cure is to make up the missing part of a frame inside the loop. I keep the line length exactly as it is and pass the averaged value through a first-order all-pass before it goes back into the line. The all-pass has to supply the period minus the line length plus half a frame. For 440 Hz that is about 0.73 frames, and for 1760 Hz about 0.56. Its coefficient comes from the sine form of the delay equation, which is exact at the fundamental and not merely close for low pitches.

The existing code suggests two simpler ways, and I reject both. Rounding the line length better would still leave up to half a frame of error, which at 25 frames is about 2% of the pitch. Reading the line with linear interpolation would tune it, but that is one more averaging step whose dulling depends on the fraction, so neighbouring notes would fade at different rates. An all-pass has the same gain at every frequency, so the 0.4985 factor still sets the loss per trip.

The coefficient has to stay below 1 in size, or the all-pass itself would not settle. With the missing delay between 0.5 and 1.5 frames, ordinary notes get small coefficients, about 0.16 at 440 Hz and 0.29 at 1760 Hz. The range only holds when the line length is the whole part of the period. That is not so for extreme pitches, where the minimum of two frames takes over, so those must not reach the tuning code at all.

The second weakness is the starting shape. It is a short run of softened noise, and its average is whatever the draws make it. The loop keeps 0.997 of a constant offset on each trip, so at 440 Hz about a quarter of it is still there after a second. Finish has a DC blocker, but the music is levelled with Normalise, which only scales, so an offset there probably takes up headroom. Subtracting the average before the string starts is cheap and solves this at the source.

The same chance governs the fundamental. With 25 values in the line, one unlucky set of draws can leave the first harmonic close to zero, and then the note is heard mostly through its overtones. I measure that one component by correlating the line with a sine and a cosine of one cycle. Where it falls below the amplitude that noise of this kind has on average, I raise it to that amplitude and keep its phase. A fundamental that is already strong enough is left alone, so plucks still vary in colour.

Finally the overall strength varies from pluck to pluck, although the caller passes a fixed gain. I scale the shape to the RMS level that the softened noise settles to in the long run, which is the square root of brightness / (3 * (2 - brightness)). For the default brightness of 0.5 that is one third. This target keeps strings at about the balance they have against the other parts, whereas scaling to a peak of 1 would make all of them louder. A brightness of 0 gives an all-zero line, so the scaling must skip a zero level and the string stays silent as it is now.

The Rng needs care. Every noise-driven part draws from the caller's generator, so if a string took a different number of draws, all later random choices for that sound would change. The loop keeps one draw per frame of the line with the same line length, and the centring, lifting and scaling draw nothing. The tuning leaves the line length alone for the same reason.

High pitches are the other way in which a part sounds a note nobody asked for. AddBell skips any partial above kRate * 0.45, which is 19845 Hz, but AddGlide and AddFlute have no such limit. A glide from 10000 to 40000 Hz passes 20000 Hz half way and ends as a false tone at 4100 Hz. A flute at 9000 Hz has its third harmonic at 27000 Hz, which comes back at 17100 Hz. I give the limit one name and let the bells use it too, with the same value, so bells do not change.

The right response differs by part. A bell partial has a fixed pitch and can simply be skipped. A glide crosses the limit while it is sounding, and a hard cut there would click, so its gain falls linearly from 1 at 17640 Hz to 0 at 19845 Hz. The 10000 to 40000 Hz glide is then silent by the half-way point, and a glide that stays at or below 17640 Hz is multiplied by exactly 1. The phase keeps accumulating during the silence, so a downward sweep comes in smoothly.

For the flute I decide once per note how many harmonics fit, judged at the top of the vibrato, which is 0.6% above the pitch. At 9000 Hz two harmonics remain and the third is dropped. At 440 Hz all three remain, and they are summed in the same order with the same weights, so ordinary notes keep their tone. The breath noise is still drawn for every frame, even when no harmonic fits.

A string above the limit returns early, but only after it has drawn its noise and lengthened the buffer. Today a request for 25000 Hz falls back to two frames, whose 1.5-frame trip corresponds to 29400 Hz, so there is no true note to preserve. Putting the check after Grow keeps the buffer length and the generator in step with what callers get now.

Strings in effects and music will sound different once the sounds are rebuilt, and that is the purpose. A test should measure the repeat rate of a string at 440 and 1760 Hz and expect it well within a few cents, where the present code is 13 and 39 cents off. It should also check that strings from different seeds have nearly equal early levels and averages close to zero. Two more checks are that the next value from the Rng after AddString is the one it gives today, and that a glide held at 30000 Hz leaves the buffer silent but full length.

@@ -2,6 +2,7 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sg {
 
@@ -11,6 +12,10 @@
 // buffer in place: Reverb lengthens it for the tail, Finish trims, fades and scales it, and
 // WrapTail folds it into a loop. Pan moves mono parts into a stereo mix that must already have its
 // full size, on which ReverbStereo, Normalise and EdgeFade work without changing the length.
+//
+// A bell partial, glide, string or flute harmonic pitched above kTopHz is silent instead of folding
+// back as a false lower tone. The part still lengthens the buffer and draws its noise as usual, so
+// whatever follows it is unaffected.
 float Swell(double t, double length, double attack, double release) {
     if (t < 0 || t > length) return 0.0f;
     double g = 1.0;
@@ -52,6 +57,17 @@
 }
 
 namespace {
+// The highest pitch a part may sound, 19845 Hz. A tone above half the sample rate folds back as a
+// false lower one: 30000 Hz would be heard as 14100 Hz. The limit sits a little under that half.
+constexpr double kTopHz = kRate * 0.45;
+// Where a moving pitch starts to fade on its way up to kTopHz: 17640 Hz.
+constexpr double kFadeHz = kRate * 0.4;
+
+// The gain of a tone whose pitch moves: 1 up to kFadeHz, then linearly down to 0 at kTopHz.
+double TopFade(double hz) {
+    return std::clamp((kTopHz - hz) / (kTopHz - kFadeHz), 0.0, 1.0);
+}
+
 // Never shortens, so a brief part added to a long buffer leaves the rest intact.
 void Grow(Buffer& out, std::size_t n) {
     if (out.size() < n) out.resize(n, 0.0f);
@@ -67,8 +83,8 @@
     Grow(out, s0 + n);
     for (const Partial& p : partials) {
         double f = hz * p.ratio;
-        // Partials near or above half the sample rate would fold back as false lower tones.
-        if (f > kRate * 0.45) continue;
+        // A partial's pitch never moves, so it can be left out whole and needs no fade.
+        if (f > kTopHz) continue;
         double w = kTwoPi * f / kRate;
         for (std::size_t i = 0; i < n; ++i) {
             double t = static_cast<double>(i) / kRate;
@@ -91,14 +107,65 @@
         // The phase is accumulated because the frequency changes; computing it from f * t would
         // bend the pitch wrongly.
         phase += kTwoPi * f / kRate;
-        out[s0 + i] += static_cast<float>(gain * Pluck(t, attack, decay) * Swell(t, length, 0.0, 0.01) * std::sin(phase));
-    }
-}
-
-void AddString(Buffer& out, double start, double hz, double gain, double length, Rng& rng, double brightness) {
-    // The loop holds whole frames, so pitch is quantised: 440 Hz needs 100.2 and gets 100. Two is
-    // the least that gives each sample a distinct neighbour.
-    std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(kRate / hz));
+        // The pitch may cross kTopHz while the part is sounding, where a hard cut would click. The
+        // phase runs on through the silence, so a falling glide comes in smoothly.
+        double level = gain * Pluck(t, attack, decay) * Swell(t, length, 0.0, 0.01);
+        out[s0 + i] += static_cast<float>(level * TopFade(f) * std::sin(phase));
+    }
+}
+
+namespace {
+
+// Takes the average out of a string's starting shape. The loop loses only 0.3% of a constant
+// offset per trip, so one left in would sit under much of the note.
+void CentreShape(std::vector<float>& line) {
+    double mean = 0;
+    for (float v : line) mean += v;
+    mean /= static_cast<double>(line.size());
+    for (auto& v : line) v = static_cast<float>(v - mean);
+}
+
+// Random values can leave the fundamental, one cycle per line, almost missing, and then the note
+// is hard to make out. A weak one is raised to the amplitude such noise has on average, keeping
+// its phase; a strong one is left alone.
+void LiftFundamental(std::vector<float>& line, double brightness) {
+    double n = static_cast<double>(line.size()), step = kTwoPi / n;
+    double c = 0, s = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        double a = step * static_cast<double>(i);
+        c += line[i] * std::cos(a);
+        s += line[i] * std::sin(a);
+    }
+    c *= 2 / n;
+    s *= 2 / n;
+    // Even noise within -1..1 has a variance of 1/3, which gives one harmonic of n values an
+    // amplitude of about sqrt(4 / (3 * n)). `pass` is the softening filter's gain at this pitch.
+    double keep = 1 - brightness;
+    double pass = brightness / std::sqrt(1 - 2 * keep * std::cos(step) + keep * keep);
+    double have = std::hypot(c, s), want = pass * std::sqrt(4 / (3 * n));
+    if (have <= 0 || have >= want) return;
+    double lift = want / have - 1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        double a = step * static_cast<double>(i);
+        line[i] = static_cast<float>(line[i] + lift * (c * std::cos(a) + s * std::sin(a)));
+    }
+}
+
+// Gives every pluck the same strength: the RMS level the softened noise settles to in the long
+// run, a third at brightness 0.5.
+void LevelShape(std::vector<float>& line, double brightness) {
+    double sum = 0;
+    for (float v : line) sum += static_cast<double>(v) * v;
+    double rms = std::sqrt(sum / static_cast<double>(line.size()));
+    // A brightness of zero leaves nothing to scale.
+    if (rms <= 0) return;
+    double want = std::sqrt(brightness / (3 * (2 - brightness)));
+    for (auto& v : line) v *= static_cast<float>(want / rms);
+}
+
+// The shape a string is released from. It takes exactly one draw per frame of the line, so the
+// noise left for later parts depends on the pitch alone.
+std::vector<float> StringShape(std::size_t period, Rng& rng, double brightness) {
     std::vector<float> line(period);
     // A softened noise burst: fewer harsh highs.
     float prev = 0;
@@ -107,39 +174,101 @@
         prev = prev + static_cast<float>(brightness) * (x - prev);
         v = prev;
     }
-    std::size_t s0 = Frames(start), n = Frames(length);
-    Grow(out, s0 + n);
+    CentreShape(line);
+    LiftFundamental(line, brightness);
+    LevelShape(line, brightness);
+    return line;
+}
+
+// A string's line with its feedback. The line holds the whole frames of the period, and an
+// all-pass in the feedback adds the remaining fraction without any loss of its own.
+struct StringLoop {
+    std::vector<float> line;
     std::size_t idx = 0;
-    float last = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    double c = 0, px = 0, py = 0;
+    // The shape must hold the whole part of kRate / hz, and hz must not exceed kTopHz.
+    StringLoop(std::vector<float> shape, double hz) : line(std::move(shape)) {
+        // Averaging with the next value shortens the trip by half a frame: 100 frames repeat every
+        // 99.5. At 440 Hz the period is 100.23, which leaves 0.73 to the all-pass. The rest is
+        // always from 0.5 to below 1.5, which keeps c below 1 in size and the filter stable.
+        double rest = kRate / hz - (static_cast<double>(line.size()) - 0.5);
+        // This form gives the exact delay at the fundamental, not only near 0 Hz.
+        double half = kPi * hz / kRate;
+        c = std::sin((1 - rest) * half) / std::sin((1 + rest) * half);
+    }
+    float Run() {
         float cur = line[idx];
-        float next = line[(idx + 1) % period];
+        float next = line[(idx + 1) % line.size()];
         // Averaging neighbours dulls the tone on each trip round the line, and 2 * 0.4985 = 0.997
         // sets the loss per trip. Higher notes make more trips per second, so they die away
         // sooner.
-        float v = 0.4985f * (cur + next);
-        line[idx] = v;
-        idx = (idx + 1) % period;
+        double x = 0.4985 * (cur + next);
+        double y = c * x + px - c * py;
+        px = x;
+        py = y;
+        line[idx] = static_cast<float>(y);
+        idx = (idx + 1) % line.size();
+        return cur;
+    }
+};
+
+}  // namespace
+
+void AddString(Buffer& out, double start, double hz, double gain, double length, Rng& rng, double brightness) {
+    // Whole frames only; StringLoop makes up the fraction. Two is the least that gives each sample
+    // a distinct neighbour.
+    std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(kRate / hz));
+    std::vector<float> shape = StringShape(period, rng, brightness);
+    std::size_t s0 = Frames(start), n = Frames(length);
+    Grow(out, s0 + n);
+    // Checked only here, so a string too high to sound still draws its noise and takes its time.
+    if (hz > kTopHz) return;
+    StringLoop loop(std::move(shape), hz);
+    float last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        float cur = loop.Run();
         // Gentle low-pass on the output for a warmer, gut-string tone.
         last += 0.6f * (cur - last);
         out[s0 + i] += static_cast<float>(gain) * last * Swell(static_cast<double>(i) / kRate, length, 0.002, 0.05);
     }
 }
+
+namespace {
+
+// Strengths of the flute's harmonics, from the fundamental up.
+constexpr double kFluteHarmonics[] = {1.0, 0.25, 0.08};
+// How far the vibrato bends the pitch at its deepest, as a share of the pitch.
+constexpr double kFluteVibrato = 0.006;
+
+// How many harmonics stay within kTopHz even at the top of the vibrato: all three at 440 Hz, but
+// two at 9000 Hz, where the third would be at 27000 Hz and fold back to 17100.
+std::size_t FluteHarmonicCount(double hz) {
+    double top = hz * (1.0 + kFluteVibrato);
+    std::size_t count = 0;
+    while (count < std::size(kFluteHarmonics) && top * static_cast<double>(count + 1) <= kTopHz) ++count;
+    return count;
+}
+
+}  // namespace
 
 void AddFlute(Buffer& out, double start, double hz, double length, double gain, Rng& rng) {
     std::size_t s0 = Frames(start), n = Frames(length);
     Grow(out, s0 + n);
     Biquad breath;
     breath.BandPass(hz * 2.0, 2.0);
+    // Settled once per note, so no harmonic comes and goes with the vibrato.
+    std::size_t harmonics = FluteHarmonicCount(hz);
     // A random vibrato phase keeps layered flutes from wavering in step.
     double phase = 0, vib = rng.Range(0, kTwoPi);
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         // Vibrato deepens over 0.4 s to 0.6% of the pitch, about 2.6 Hz either way at 440 Hz.
-        double depth = std::min(1.0, t / 0.4) * 0.006;
+        double depth = std::min(1.0, t / 0.4) * kFluteVibrato;
         double f = hz * (1.0 + depth * std::sin(kTwoPi * 5.0 * t + vib));
         phase += kTwoPi * f / kRate;
-        double tone = std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
+        double tone = 0;
+        for (std::size_t h = 0; h < harmonics; ++h)
+            tone += kFluteHarmonics[h] * std::sin(static_cast<double>(h + 1) * phase);
         // The caps total 70% of the length, so the ramps never meet: a 0.2 s note gets 0.06 s up
         // and 0.08 s down.
         double env = Swell(t, length, std::min(0.12, length * 0.3), std::min(0.25, length * 0.4));
